The ShakePath tests let several wrong behaviours through. A path that ignores its randomness and always reverses straight back passes. So does one that swaps the two interpolation weights. Progress below zero, the reach of a fading shake between its points, and building again into a used path are not checked at all. The tests should catch these cases, including a second build that leaves old points behind or gives up reserved storage. The strict back-and-forth check should also not depend on how a cosine happens to round. Every existing expectation must still hold.

The turning test only checks an upper limit. For each case it measures how far each direction is from a straight reversal and expects at most 0.01, 30.01 or 90.01 degrees. A path that ignored `randomness` and always reversed exactly would measure about 0 degrees everywhere, so it would pass all three cases. The random turn is the main thing that this argument controls, so the test has to notice when the turn is missing.

I therefore want a lower limit on the widest turn of the chain as well. Two seconds at 20 changes per second give 40 segments and 41 points, and the loop from `k = 2` compares 38 pairs of directions. If the turns are spread over the allowed range, as they probably are, it is practically impossible for all 38 to stay below half of it. Requiring the widest turn to reach half of `randomness` is loose enough not to depend on the exact distribution. An always-reversing path then fails at 30 degrees, where at least 15 is required. With `randomness` 0 the requirement is 0, which always holds.

This lower limit also makes a 180-degree case worthwhile. An upper limit of 180.01 says nothing by itself, because no angle between two directions can exceed 180 degrees. Together with a widest turn of at least 90 degrees, it shows that the path can also continue roughly forward instead of always turning back, which is what the header promises for that value.

The way the angle is measured has a weakness of its own. The clamp protects `std::acos` from a cosine above 1, but not from one just below it. The largest float under 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. That is already above the 0.01 allowed for a strict reversal. A perfectly correct path can therefore fail if the normalised dot product lands one rounding step low, so the current check passes only while the rounding is favourable.

I could raise the tolerance, but that would weaken the check to suit the measurement. Using `std::atan2` with the length of the cross product and the dot product is better, because for nearly parallel vectors the cross product carries the small angle directly. An exact reversal then measures 0 or something very close to it, and 0.01 degrees remains a meaningful limit. The vectors do not need normalising, since both arguments scale by the same factor, and no clamp is needed either. A small helper with the formula and its reason keeps the loop readable. `std::max` keeps the `<algorithm>` include in use.

The interpolation check looks at a single position, 1.5 in segment units, and expects the average of points 1 and 2. Half-way is the one fraction where swapping the two weights changes nothing: the correct formula and the swapped one both give `(p[1] + p[2]) * 0.5f`. At position 1.25 the correct result is 0.75 of point 1 plus 0.25 of point 2, while the swapped formula gives 0.25 and 0.75. These differ by half the distance between the two points, far more than 1e-5 for points that lie apart.

I want to sample each segment at fractions 0, 0.25, 0.5 and 0.75. The old position is still among them as `k = 1` with fraction 0.5, so nothing that is checked today gets lost. Fraction 0 checks that the path passes through its own points, and covering all segments would expose a wrong index that happens to work only near the start. The tolerance can stay at 1e-5, because rounding the progress value moves the position by a tiny part of one segment.

For fading, the test measures the chain points but never what `sample` returns between them. The length of an interpolated offset cannot exceed the interpolated lengths of its two neighbours, so with strength 2 the offset at progress `t` must stay within `2 * (1 - t)`. At `t = 0.25`, half-way between point 2 with length 1.6 and point 3 with length 1.4, the limit is 1.5. The first segment starts from zero and stays below the same line, and the last one follows it down to zero. This has to run before the path is rebuilt without fading.

The clamp is only exercised on one side. Progress 1.5 must give zero, but nothing asks about a value below 0. The header clamps progress to [0, 1], so -0.5 must give the same zero offset as 0. Without that clamp, a path could extrapolate backwards from its first segment or use a bad index.

The same-seed test compares two first builds and stops there. A path that reseeded itself with a constant would also pass it, yet every shake in the game would then look alike. Building again from the advanced generator `a` and expecting a different chain rules that out, while the existing equality still covers reproducibility.

Finally, the header promises that a new build replaces the chain, keeps its storage, and allocates nothing within the reserved room. To test this, I reserve 21 points, build a chain of exactly that size, and then build one of 6 points into the same object. The second chain must equal the one that a fresh object builds from the same seed, which catches leftover points. Comparing the capacity and the data pointer catches a reallocation without a custom allocator. I take the pointer only after the first build, since `data()` of an empty vector is not a useful reference.

@@ -18,6 +18,14 @@
 namespace engine::test {
 namespace {
 
+// Angle between `current` and the exact opposite of `previous`: 0 degrees is a straight reversal.
+// atan2 stays accurate for small angles, where acos turns a single rounding step of the cosine
+// into about 0.02 degrees.
+float degreesFromReversal(const glm::vec3& previous, const glm::vec3& current) {
+  const glm::vec3 reversed = -previous;
+  return glm::degrees(std::atan2(glm::length(glm::cross(reversed, current)), glm::dot(reversed, current)));
+}
+
 TEST(ShakePathTest, ChainStartsAndEndsAtZeroWithVibratoChangesPerSecond) {
   std::mt19937 rng(7);
   ShakePath path;
@@ -29,6 +37,7 @@
   EXPECT_EQ(path.sample(0.0f), glm::vec3(0.0f));
   EXPECT_EQ(path.sample(1.0f), glm::vec3(0.0f));
   EXPECT_EQ(path.sample(1.5f), glm::vec3(0.0f));
+  EXPECT_EQ(path.sample(-0.5f), glm::vec3(0.0f));
 }
 
 TEST(ShakePathTest, AShortOrSlowShakeStillMovesOnce) {
@@ -50,6 +59,12 @@
   // The two end points are skipped because they are zero by rule. With strength 2 and ten
   // segments, point 5 must have length 2 * (1 - 0.5) = 1.
   for (size_t k = 1; k + 1 < p.size(); ++k) EXPECT_NEAR(glm::length(p[k]), 2.0f * (1.0f - k / 10.0f), 1e-5f) << k;
+  // An interpolated offset is never longer than the interpolated lengths of its two neighbours,
+  // so the same line bounds the samples between the points.
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = i / 1000.0f;
+    EXPECT_LE(glm::length(path.sample(t)), 2.0f * (1.0f - t) + 1e-5f) << t;
+  }
 
   path.build(rng, 1.0f, 2.0f, 10, 90.0f, false);
   for (size_t k = 1; k + 1 < path.points().size(); ++k) EXPECT_NEAR(glm::length(path.points()[k]), 2.0f, 1e-5f) << k;
@@ -60,20 +75,23 @@
     float randomness;
     float maxDegreesFromReversal;
   };
-  for (const Case c : {Case{0.0f, 0.01f}, Case{30.0f, 30.01f}, Case{90.0f, 90.01f}}) {
+  for (const Case c : {Case{0.0f, 0.01f}, Case{30.0f, 30.01f}, Case{90.0f, 90.01f}, Case{180.0f, 180.01f}}) {
     SCOPED_TRACE(c.randomness);
     std::mt19937 rng(3);
     ShakePath path;
     path.build(rng, 2.0f, 1.0f, 20, c.randomness, false);
     const auto& p = path.points();
+    ASSERT_EQ(p.size(), 41u);
+    float widest = 0.0f;
     for (size_t k = 2; k + 1 < p.size(); ++k) {
-      // The previous direction is negated, so 0 degrees means a straight reversal. The loop starts
-      // at 2 because p[0] is zero and has no direction, and the clamp keeps acos from returning
-      // NaN when rounding pushes the cosine past 1.
-      const float cosine = glm::dot(glm::normalize(p[k]), -glm::normalize(p[k - 1]));
-      const float degrees = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+      // The loop starts at 2 because p[0] is zero and has no direction.
+      const float degrees = degreesFromReversal(p[k - 1], p[k]);
       EXPECT_LE(degrees, c.maxDegreesFromReversal) << k;
+      widest = std::max(widest, degrees);
     }
+    // A path that always reversed straight back would keep every upper bound, so the widest of the
+    // 38 turns must also use a good part of the allowed range.
+    EXPECT_GE(widest, c.randomness * 0.5f);
   }
 }
 
@@ -84,11 +102,14 @@
   for (int i = 0; i <= 1000; ++i) EXPECT_LE(glm::length(path.sample(i / 1000.0f)), 0.4f + 1e-5f);
   const auto& p = path.points();
   const float segments = static_cast<float>(p.size() - 1);
-  // Position 1.5 in segment units lies half-way between points 1 and 2, so linear interpolation
-  // must give their average.
-  const glm::vec3 mid = path.sample(1.5f / segments);
-  const glm::vec3 expected = (p[1] + p[2]) * 0.5f;
-  EXPECT_NEAR(glm::length(mid - expected), 0.0f, 1e-5f);
+  // Position k + f in segment units lies the fraction f of the way from point k to point k + 1.
+  // The quarters tell the two weights apart, which the half-way position alone cannot do.
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    for (const float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const glm::vec3 expected = p[k] * (1.0f - f) + p[k + 1] * f;
+      EXPECT_NEAR(glm::length(path.sample((k + f) / segments) - expected), 0.0f, 1e-5f) << k << " + " << f;
+    }
+  }
 }
 
 TEST(ShakePathTest, TheSameSeedGivesTheSameShake) {
@@ -97,6 +118,30 @@
   pa.build(a, 0.25f, 0.15f, 20, 90.0f, true);
   pb.build(b, 0.25f, 0.15f, 20, 90.0f, true);
   EXPECT_EQ(pa.points(), pb.points());
+  // The generator has moved on, so the next shake built from it is a different one.
+  pa.build(a, 0.25f, 0.15f, 20, 90.0f, true);
+  EXPECT_NE(pa.points(), pb.points());
+}
+
+TEST(ShakePathTest, ARebuildReplacesTheChainAndKeepsTheReservedStorage) {
+  std::mt19937 rng(13);
+  ShakePath reused;
+  reused.reserve(21);
+  const size_t capacity = reused.points().capacity();
+  // 20 segments need exactly the 21 reserved points.
+  reused.build(rng, 1.0f, 2.0f, 20, 90.0f, false);
+  ASSERT_EQ(reused.points().size(), 21u);
+  EXPECT_EQ(reused.points().capacity(), capacity);
+  const glm::vec3* storage = reused.points().data();
+
+  // A shorter shake in the used object must match the one that a fresh object builds.
+  std::mt19937 a(42), b(42);
+  ShakePath fresh;
+  reused.build(a, 0.25f, 0.15f, 20, 90.0f, true);
+  fresh.build(b, 0.25f, 0.15f, 20, 90.0f, true);
+  EXPECT_EQ(reused.points(), fresh.points());
+  EXPECT_EQ(reused.points().capacity(), capacity);
+  EXPECT_EQ(reused.points().data(), storage);
 }
 
 }  // namespace
